A theme document can give a colour only as an integer or as a hexadecimal text. An object with separate channels, such as {"r": 26, "g": 43, "b": 60}, counts as unreadable, so the theme silently shows another colour. Please accept such objects wherever a palette colour is read. The channels "r", "g" and "b" are required whole numbers from 0 to 255. The alpha is optional: "a" on the same scale, or else "opacity" from 0 to 1; without either, the colour is opaque. Malformed objects must stay unreadable, and the cached form must not change.

ThemePalette::_tryParseColor decides which JSON values count as a colour. It handles integers first, and then the test on value.is_string() returns std::nullopt for whatever is left that is not a text. A JSON object therefore never becomes a colour, whatever it contains. An author who writes red, green and blue as separate numbers gets no error, only a different colour on the screen.

The effect shows in the key loop of _parseColor. A value that _tryParseColor cannot read does not end the search, so the loop goes on to the next key name, and the header says that the built-in value is used last. That is sensible for a broken value. It is misleading for an object that states its colour completely, because the document looks right and the theme still ignores it.

Take {"r": 26, "g": 43, "b": 60} as the value of a colour key. Today it is neither an integer nor a string, so the result is std::nullopt and the colour comes from another key or from the built-in palette. With object support, the alpha starts at 0xFF and the three channels 0x1A, 0x2B and 0x3C are shifted in after it. The result is 0xFF1A2B3C, the same colour that the text "#1A2B3C" stands for.

The new case belongs in _tryParseColor, directly before the string test. Every colour that goes through _parseColor then gains the notation at once, and no key needs special treatment. Handling objects in _parseColor instead would leave a direct call to _tryParseColor with a different idea of what a colour is. The public signatures can stay as they are, since the new work fits into helpers in the anonymous namespace.

I also consider a functional text such as "rgb(26, 43, 60)". It would need a small parser for brackets, commas and spaces, with its own questions about malformed input. An object has already been taken apart by the JSON library, so only the presence, type and range of each member remain to be checked. That is the smaller step, and it solves the same problem for someone who thinks in channels.

Each of "r", "g" and "b" must be an integer from 0 to 255. I do not want to clamp: 300 is more likely a mistake than a wish for 255, and clamping would hide it. I also do not want to accept fractions for these three, because 1.0 could mean full intensity on one scale and almost black on the other. A value outside the rule makes the whole object unreadable, which leads to the existing fallback.

The integer check needs some care with the JSON library's types. A parsed non-negative number is stored as unsigned, while a document built in code from a plain int is stored as signed. is_number_integer() holds for both, so it is the right test. Reading the number as std::int64_t is safe for both as well: an unsigned value too large for that type turns negative, and the lower bound rejects it.

Alpha is where notations differ most, since some authors count to 255 and others write a fraction. Guessing the scale from the number would be wrong for 1, which is nearly transparent on one scale and opaque on the other. Two member names remove the doubt: "a" uses the same scale as the colour channels, and "opacity" is a number from 0 to 1. An "opacity" of 1 is opaque whether it is written as 1 or as 1.0.

If both members are present, "a" decides, because it is the exact form. This also holds when "a" is invalid: the object is then unreadable, and "opacity" does not step in. The same strictness applies to an invalid "opacity". Treating a bad alpha as opaque would turn a typing error into a solid colour. Only when both members are missing does the alpha default to 0xFF.

For {"r": 26, "g": 43, "b": 60, "opacity": 0.5}, the present code again returns std::nullopt. The new code multiplies 0.5 by 255, which gives 127.5, and std::lround turns that into 128, or 0x80. The colour is 0x801A2B3C. Plain truncation would give 0x7F instead, and it would also push other fractions downwards, so rounding to the nearest step is the fairer conversion.

The order inside the object does not matter, because each member is looked up by name. The loop shifts the colour left by eight bits before it takes in "r", then "g", then "b", which puts the alpha in the top byte, as the header describes. A missing channel ends the attempt with std::nullopt rather than counting as 0. Members with other names are ignored, so a description next to the channels does no harm.

The output should not gain a second notation. toJson() writes its colours through _toHex, and theme_sync_service.cpp uses the dumped result as the cached form. A palette read from objects is therefore stored as text like any other, for example "#801A2B3C". This also means that a fraction is rounded only once, when the document is first read, and reading the cache back gives the same 32-bit value.

Integers and strings do not change, because an object is neither, and the new branch only takes values for which is_object() holds. Arrays, booleans, floating-point numbers and null still reach the string test and return std::nullopt. One visible difference is intended: a document that already carries a complete channel object under a colour key now shows that colour instead of a fallback. The header comment on _tryParseColor mentions only integers and hexadecimal texts, so it deserves a matching sentence separately.

Tests should pin the two examples above, "a" with 0 and 255, and "opacity" with 0 and 1. They should expect std::nullopt for a missing "b", for 256, for -1, for 26.0 as a channel, for a channel given as text, and for an "opacity" of 1.5. An object with an invalid "a" beside a valid "opacity" should be unreadable too. At the level of _parseColor, an incomplete object under "gold" with a valid "accent" should give the accent, and a palette read from objects should survive toJson() and fromJson() unchanged.

@@ -4,9 +4,14 @@
  * names for some of them; a colour that cannot be read falls back to the built-in one on its own,
  * so a partly broken document still gives a complete palette. toJson() writes keys that fromJson()
  * accepts, so its output can be read back.
+ *
+ * A colour in a document is an integer, a hexadecimal text or an object with the channels apart,
+ * such as {"r": 26, "g": 43, "b": 60, "opacity": 0.5}. Only the text form is ever written.
  */
 #include "core/theme/theme_palette.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vorelune {
@@ -19,6 +24,9 @@
 constexpr quint32 kAmoledBackground = 0xFF000000;
 constexpr quint32 kAmoledSurface = 0xFF0A0A0A;
 constexpr quint32 kAmoledCard = 0xFF111111;
+
+// The highest value of one colour channel; for the alpha it means opaque.
+constexpr quint32 kChannelMax = 0xFF;
 
 bool isTrue(const Json& document, const char* key) {
     const auto it = document.find(key);
@@ -58,6 +66,70 @@
     return value;
 }
 
+// One channel of a colour object: a whole number from 0 to 255. Nothing is clamped, and fractions
+// are refused because 1.0 could mean full intensity as well as almost none.
+std::optional<quint32> parseChannel(const Json& value) {
+    // Holds for signed and unsigned numbers.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > static_cast<std::int64_t>(kChannelMax)) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(number);
+}
+
+// An opacity from 0 (transparent) to 1 (opaque) as an alpha channel, rounded to the nearest step:
+// 0.5 gives 0x80.
+std::optional<quint32> parseOpacity(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double opacity = value.get<double>();
+    // Written this way round so that a NaN is refused too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(std::lround(opacity * kChannelMax));
+}
+
+// The alpha of a colour object: "a" on the scale of the other channels, else "opacity" as a
+// fraction, else opaque. Two names, since a lone 1 would be ambiguous. An unreadable "a" is not
+// replaced by "opacity".
+std::optional<quint32> parseAlpha(const Json& object) {
+    if (const auto it = object.find("a"); it != object.end()) {
+        return parseChannel(*it);
+    }
+    if (const auto it = object.find("opacity"); it != object.end()) {
+        return parseOpacity(*it);
+    }
+    return kChannelMax;
+}
+
+// A colour object as ARGB. "r", "g" and "b" must all be there; other members are ignored.
+std::optional<quint32> parseChannels(const Json& object) {
+    const auto alpha = parseAlpha(object);
+    if (!alpha) {
+        return std::nullopt;
+    }
+    quint32 argb = *alpha;
+    for (const char* key : {"r", "g", "b"}) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return std::nullopt;
+        }
+        const auto channel = parseChannel(*it);
+        if (!channel) {
+            return std::nullopt;
+        }
+        // The alpha moves up to the top byte as the three channels follow it.
+        argb = (argb << 8) | *channel;
+    }
+    return argb;
+}
+
 }  // namespace
 
 std::optional<quint32> ThemePalette::_tryParseColor(const Json& value) {
@@ -70,6 +142,10 @@
         // Negative numbers keep their two's complement bits, so -16777216 gives 0xFF000000.
         return static_cast<quint32>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
     }
+    // {"r": 26, "g": 43, "b": 60} is 0xFF1A2B3C, the same colour as "#1A2B3C".
+    if (value.is_object()) {
+        return parseChannels(value);
+    }
     if (!value.is_string()) {
         return std::nullopt;
     }
@@ -98,7 +174,8 @@
             continue;
         }
         // An unreadable value does not end the search: with "gold" set to "red" and "accent" to
-        // "#112233", the accent is 0xFF112233.
+        // "#112233", the accent is 0xFF112233. A colour object that lacks a channel or has one out
+        // of range is skipped in the same way.
         if (const auto color = _tryParseColor(*it)) {
             return *color;
         }
@@ -132,6 +209,8 @@
 }
 
 nlohmann::ordered_json ThemePalette::toJson() const {
+    // Colours that were read from objects are written as texts too. An "opacity" is thus rounded
+    // only once, when the document is first read, and the text gives back the same 32 bits.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["accent"] = _toHex(accent).toStdString();
     out["secondary"] = _toHex(secondary).toStdString();
